Writing coloured output to a terminal does too much work per run. At 256 colours, every text or back colour is compared with all 240 fixed palette entries. Every run also builds its SGR sequence in a new string through formatted printing, even when the sequence turns out to be the one already in force. Output with many short coloured runs pays this for each run. Make the conversion of colours and runs substantially cheaper. The bytes written and the colour numbers returned must stay exactly as they are at all three depths, including which entry wins a tie.

The cost sits in two places. At `ColorDepth::Palette256`, `TerminalColorNumber` calls `NearestEntry` with the range from `kFirstFixedEntry` to 256, so each colour costs 240 calls to `PaletteColor` and 240 squared distances. A run with both its own text colour and its own back colour costs 480 of each. `TerminalScreen` also asks `TerminalColorNumber` for its colours, so it pays for the same search.

The second place is the run loop in `AppendTerminalLine`. `SgrFor` returns a fresh `std::string` for each run, `AppendColor` formats each colour with `std::snprintf` into a local buffer and then copies it, and `return sgr + "m"` makes yet another string. Only after all that does the loop compare the result with `current` and possibly discard it. The comparison is right, but everything before it is more expensive than it has to be.

The search is avoidable because the fixed part of the palette is regular. Entries 16 to 231 are a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. The header that declares `PaletteColor` documents exactly this layout, so relying on it is safe. The best cube entry and the best grey can each be found directly, and then only two distances are left to compare.

For the cube, the squared distance is a sum of one term per channel, and each channel can take any of the six levels independently of the other two. The nearest cube entry is therefore the nearest level of red, of green and of blue. `NearestCubeLevel` moves up one level while twice the value is strictly greater than the sum of the two neighbouring levels. The levels are in ascending order, so the first midpoint that is not passed ends the walk.

For the greys, all three channels of the entry are equal, so the distance depends on the grey only through the sum of the colour's channels. Between a grey g and the next one, g + 10, the higher is strictly nearer exactly when that sum is above 3g + 15. With the ramp starting at 8, the step works out as the sum minus 10, divided by 30 and clamped to 0 through 23. Integer division truncates towards zero, so a sum below 10 gives step 0 without any special handling.

Ties need care, because `NearestEntry` replaces its best entry only on a strictly smaller distance and so returns the lowest entry on a tie. In the cube, the lower level in each channel also gives the lowest entry number, since the number is 16 plus 36 times the red level, 6 times the green level and the blue level. In the ramp, a sum exactly on the boundary stays with the lower grey. Between the two candidates, the grey has to be strictly nearer to win, because every grey comes after the cube in the palette.

Take the colour with red 255, green 128 and blue 0. Today the loop computes 240 distances and returns 208, whose colour is 255, 135, 0 at a distance of 49. With the direct calculation, the levels are 5, 2 and 0, which again gives 208. The channel sum 383 gives grey step 12, the grey of value 128, at a distance of 32513. The cube entry wins after two distances, and the result is the same.

The tie cases show why the comparisons must be strict. For 4, 4, 4, the black cube entry 16 and the first grey 232 are both at distance 48, and the present search returns 16 because it meets it first; the new comparison keeps the cube entry on equality. For 13, 13, 13, the greys 8 and 18 are both at distance 75. The sum is 39, the step is 0, and the result is 232, the same as the search gives.

I leave the 16-colour depth as a search. The ANSI colours do not follow a formula I can rely on, and sixteen comparisons are cheap. `NearestEntry` then has a single user that always starts at entry 0, so it becomes `NearestAnsiColor` without the range parameters. Keeping the general form would only suggest a flexibility that nothing uses.

Another option would be to remember the numbers of colours already converted. That would add state to functions that are now pure, and with it questions of size and of threads, while the first lookup of each colour would still be slow. The direct calculation has no state and costs the same for every colour. I still take the two candidates' colours from `PaletteColor` rather than from the new constants, so the final comparison uses the palette's real values.

For the sequences, `SgrFor` becomes `AppendSgr`, which appends to a string the caller supplies. The loop in `AppendTerminalLine` keeps two strings, `active` and `next`: it clears `next`, fills it, and swaps the two when the sequence differs. Both keep their capacity from run to run, so a line needs only a few allocations at most, however many runs it has. I considered writing each sequence straight into `out` and cutting it off again when it was redundant, but tracking where the active sequence lies would make the loop harder to follow for little gain.

Numbers go through a small helper, `AppendParameter`, which writes a semicolon and the decimal digits with `std::to_chars`. Ten characters are enough for any `uint32_t`, so the conversion cannot fail. This replaces every use of `std::snprintf` in `AppendColor`, so `<charconv>` takes the place of `<cstdio>`. The order of the parameters does not change: for a true colour it is still the base, 2, red, green and blue, and the 16-colour codes keep their existing arithmetic.

The reset sequence is currently spelled out three times in `AppendTerminalLine`, and the loop depends on it being identical to what a format without attributes produces. I give it one name, `kReset`. A first run in the default format still compares equal to it and writes no escape, and the closing reset still appears only when another sequence is active.

The most valuable test compares `TerminalColorNumber` at `Palette256` with a plain search over `PaletteColor` from 16 to 255 across a dense grid of channel values, plus 4, 4, 4 and 13, 13, 13 for the ties. For the lines, exact expected strings at all three depths should pin the parameter order, and two neighbouring runs that produce the same sequence should yield it once. The colours equal to the view's own must still be left out. These checks should hold both before and after the change, because only the amount of work differs.

@@ -3,7 +3,7 @@
 #include "console/TerminalText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +17,17 @@
 constexpr uint32_t kFirstFixedEntry = 16;
 constexpr uint32_t kAnsiColors = 16;
 
+// The fixed entries as PaletteColor gives them: the cube's levels in each channel (blue varies
+// fastest), then the greys 8, 18, ..., 238.
+constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+constexpr uint32_t kFirstGreyEntry = kFirstFixedEntry + 6 * 6 * 6;
+constexpr int kGreyCount = 24;
+constexpr int kGreyBase = 8;
+constexpr int kGreyStep = 10;
+
+// The sequence of a format with no attribute and the terminal's own colours.
+constexpr std::string_view kReset = "\x1b[0m";
+
 // Sums the squared differences of the three low bytes; at most 3 * 255 * 255 = 195075, well within
 // uint32_t.
 uint32_t SquaredDistance(Color a, Color b)
@@ -29,11 +40,11 @@
     return sum;
 }
 
-// The palette entry in [first, end) nearest to `color` in RGB; the lowest on a tie.
-uint32_t NearestEntry(Color color, uint32_t first, uint32_t end)
-{
-    uint32_t best = first, bestDistance = UINT32_MAX;
-    for (uint32_t i = first; i < end; ++i) {
+// The ANSI colour nearest to `color` in RGB; the lowest on a tie.
+uint32_t NearestAnsiColor(Color color)
+{
+    uint32_t best = 0, bestDistance = UINT32_MAX;
+    for (uint32_t i = 0; i < kAnsiColors; ++i) {
         const uint32_t distance = SquaredDistance(color, PaletteColor(uint8_t(i)));
         if (distance < bestDistance) {
             best = i;
@@ -43,36 +54,81 @@
     return best;
 }
 
+// The index of the cube level nearest to a channel's value; the lower on a tie.
+uint32_t NearestCubeLevel(int value)
+{
+    uint32_t level = 0;
+    while (level + 1 < std::size(kCubeLevels) &&
+           2 * value > kCubeLevels[level] + kCubeLevels[level + 1])
+        ++level;
+    return level;
+}
+
+// The entry of the cube and the grey ramp nearest to `color` in RGB; the lowest on a tie.
+uint32_t NearestFixedEntry(Color color)
+{
+    const int red = int(color & 0xFF);
+    const int green = int(color >> 8 & 0xFF);
+    const int blue = int(color >> 16 & 0xFF);
+    // Each channel adds its own term to the distance, so each takes its nearest level.
+    const uint32_t cube = kFirstFixedEntry + 36 * NearestCubeLevel(red) +
+                          6 * NearestCubeLevel(green) + NearestCubeLevel(blue);
+    // The higher of two neighbouring greys is nearer only when the channels' sum is above three
+    // times their midpoint; a sum equal to that stays with the lower.
+    const int aboveBase = red + green + blue - 3 * kGreyBase;
+    const int step = std::clamp((aboveBase + 3 * kGreyStep / 2 - 1) / (3 * kGreyStep), 0,
+                                kGreyCount - 1);
+    const uint32_t grey = kFirstGreyEntry + uint32_t(step);
+    // The cube comes first in the palette, so it wins a tie.
+    const bool greyNearer = SquaredDistance(color, PaletteColor(uint8_t(grey))) <
+                            SquaredDistance(color, PaletteColor(uint8_t(cube)));
+    return greyNearer ? grey : cube;
+}
+
+// Appends a semicolon and the number in decimal.
+void AppendParameter(std::string& out, uint32_t number)
+{
+    char digits[10];  // enough for any uint32_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += ';';
+    out.append(digits, size_t(end - digits));
+}
+
 // `base` is 38 for the text colour, 48 for the back colour.
-void AppendColor(std::string& out, int base, Color color, ColorDepth depth)
-{
-    char code[32];
+void AppendColor(std::string& out, uint32_t base, Color color, ColorDepth depth)
+{
     const uint32_t number = TerminalColorNumber(color, depth);
     switch (depth) {
         case ColorDepth::TrueColor:
             // The number's bytes are printed high to low, the order in which SGR 38;2 and 48;2
             // take red, green and blue; TerminalColorNumber has moved the Color's low byte to the
             // top.
-            std::snprintf(code, sizeof code, ";%d;2;%u;%u;%u", base, number >> 16,
-                          number >> 8 & 0xFF, number & 0xFF);
+            AppendParameter(out, base);
+            AppendParameter(out, 2);
+            AppendParameter(out, number >> 16);
+            AppendParameter(out, number >> 8 & 0xFF);
+            AppendParameter(out, number & 0xFF);
             break;
         case ColorDepth::Palette256:
-            std::snprintf(code, sizeof code, ";%d;5;%u", base, number);
+            AppendParameter(out, base);
+            AppendParameter(out, 5);
+            AppendParameter(out, number);
             break;
         case ColorDepth::Ansi16: {
             // 30-37 and 90-97 for the text, 40-47 and 100-107 for the back.
             const uint32_t first = (base == 38 ? 30 : 40) + (number >= 8 ? 60 : 0);
-            std::snprintf(code, sizeof code, ";%u", first + number % 8);
+            AppendParameter(out, first + number % 8);
             break;
         }
     }
-    out += code;
-}
-
-std::string SgrFor(const TextFormat& format, const OutputViewStyle& style, ColorDepth depth)
+}
+
+// Appends the format's whole sequence to `sgr`.
+void AppendSgr(std::string& sgr, const TextFormat& format, const OutputViewStyle& style,
+               ColorDepth depth)
 {
     // Each sequence begins with a reset, so no attribute carries over from the run before.
-    std::string sgr = "\x1b[0";
+    sgr += "\x1b[0";
     if (format.weight >= 700) sgr += ";1";
     if (format.effects & effect::kItalic) sgr += ";3";
     if (format.effects & effect::kUnderline) sgr += ";4";
@@ -84,7 +140,7 @@
         AppendColor(sgr, 38, format.textColor, depth);
     if (format.backColor != kWindowDefaultColor && format.backColor != style.backColor)
         AppendColor(sgr, 48, format.backColor, depth);
-    return sgr + "m";
+    sgr += 'm';
 }
 
 }  // namespace
@@ -111,12 +167,12 @@
         case ColorDepth::TrueColor:
             return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
         case ColorDepth::Palette256:
-            return NearestEntry(color, kFirstFixedEntry, 256);
+            return NearestFixedEntry(color);
         case ColorDepth::Ansi16:
             break;
     }
     // Ansi16 searches entries 0-15, with the values PaletteColor gives them.
-    return NearestEntry(color, 0, kAnsiColors);
+    return NearestAnsiColor(color);
 }
 
 void AppendTerminalLine(std::string& out, const OutputBuffer& buffer, const OutputLine& line,
@@ -126,12 +182,14 @@
     uint32_t start = 0;
     // Starting from the reset state means a first run in the default format writes no escape at
     // all.
-    std::string current = "\x1b[0m";
+    std::string active(kReset);
+    std::string next;  // swapped with `active`, so both keep their storage from run to run
     for (const auto& run : line.Runs()) {
-        std::string sgr = SgrFor(buffer.Format(run.format), style, depth);
-        if (sgr != current) {
-            out += sgr;
-            current = std::move(sgr);
+        next.clear();
+        AppendSgr(next, buffer.Format(run.format), style, depth);
+        if (next != active) {
+            out += next;
+            active.swap(next);
         }
         // Run ends are clamped to the text, and start never moves back, so a run ending at or
         // before the previous one writes nothing.
@@ -140,7 +198,7 @@
         start = std::max(start, end);
     }
     // Plain lines end without an escape; a reset follows only when a format is still active.
-    if (current != "\x1b[0m") out += "\x1b[0m";
+    if (active != kReset) out += kReset;
     out += '\n';
 }
 
